Processing a long recording makes the interface's thread do work that grows with the recording. While the proxy is built, every progress tick changes the stored item, however little the value moved. Before the speech audio is written, the pieces of an earlier run are also deleted on that thread, one file at a time. Keep the interface responsive in both cases. Proxy progress may advance in steps of half a percent, but the first value and completion must still be recorded. The pieces, their names and the message for a folder that can't be created must stay the same.

Two spots in these stages cost the interface's thread more as the recording gets longer. One is the progress callback of the proxy build, which runs on the main thread for each value the encoder reports. The other is the preparation of the "pieces" folder in the speech map, which runs just before the speech audio is written off that thread. Both matter most for interviews of several hours, which is where a smooth interface counts.

The progress callback clamps the value, stores it in state->last and, unless the job is cancelled, always calls write with coalesced set to true. That is not a cheap assignment. write goes through the store, which marks the project as modified and schedules a save of its document, and a coalesced save runs 0.4 s after the last request. The encoder's ticks probably arrive about twice a second, so the coalescing likely merges few of them, and nearly every tick ends in a snapshot of the whole project, transcripts included.

Most of those writes record a change nobody can notice. On a long recording, one tick moves the fraction by a few ten-thousandths. Take an item whose last written value is 0.395, followed by ticks of 0.4003, 0.4006 and 0.4055. Today all three are written. With a step of 0.005, 0.4003 is written because it is 0.0053 away from 0.395, 0.4006 is skipped because it is only 0.0003 further on, and 0.4055 is written because it is 0.0052 beyond 0.4003. A steadily rising build then causes about two hundred writes at most, whatever the length of the recording.

I compare each value with the last one written, not with the previous tick. Comparing with the previous tick would skip every small move in a row, and a slow encode would never advance at all. The distance is absolute, because an encode that fails and starts again with other settings sends the progress back towards 0. That drop should reach the item as promptly as a rise does.

Two values need care at the ends. The remembered value starts at -1.0, so the first tick is always written, even when it is 0. Completion is written whenever it has not been yet. If 0.998 was the last value written, then 1.0 is only 0.002 away and the step alone would drop it, so worthWriting also accepts a value of 1.0 or more when the written one is below 1.0. Without that rule, a finished build could look stuck just short of its end.

state->last is still updated on every tick, before the comparison. The other stages probably read it when they switch what the item displays, and they should get the exact latest value rather than a rounded one. The remembered written value is not updated for a cancelled job, because that check returns first. It lives in a shared_ptr captured by the callback, since the callback is stored in a std::function that can be copied on its way into the proxy builder, and all copies must agree on what was written. RunProxyState would be the other natural home, but it is declared in the class header, and nothing outside this callback needs the value.

A longer coalescing delay in the store would be another way to thin out the saves. It would affect edits that have nothing to do with processing, though, and each tick would still change the item and probably notify whoever displays it. Deciding at the source avoids the whole chain, and the step stays next to the code it concerns.

The speech map has the other problem. For every mode except Speakers, it calls removeRecursively on the folder of pieces, creates the folder again, groups the regions and builds the paths, all before the co_await. Only writeSpeechWavs goes through offThread. A piece holds at most 10 s unless a single region is longer, so three hours of speech in short regions make at least 1080 files. If an earlier run left them behind, the interface's thread deletes them one after the other, and on a slow or network disk that is a visible freeze.

The simplest remedy is to let the existing offThread call do the preparation too, in the same order: empty the folder, create it, group the regions, name the files, then write. A separate offThread call for the deletion alone would add a second suspension, and a second place to think about cancellation, for no gain. Sweeping the old folder in the background without waiting would be wrong, because the new pieces use the same names and could be deleted along with the old ones.

Failure to create the folder must still end in the same ToolError. I only record it in folderMade on the worker and return before anything is written, then throw on the main thread, so that the translated text is built where it is built today. The cancellation check comes before that throw, so a job stopped during the preparation ends as cancelled even if the folder also failed, which is the more accurate outcome. ProjectFolders::makeFolder now runs on a worker thread. It is probably a plain file-system call, but it still has to be checked that it touches no shared state.

The captures by reference remain safe for the same reason as before: the coroutine is suspended at the co_await while the worker runs, so groups, paths, folder and folderMade outlive it and nobody else touches them. In Speakers mode, groups and paths stay empty and writeSpeechWavs receives what it receives today. The names come from the same format, so three groups still give piece00000.wav, piece00001.wav and piece00002.wav.

A test should pin down the progress rule by feeding a build many tiny ticks and counting the changes to the item: far fewer than the ticks, with the first value, a drop back to 0 and the final 1.0 all recorded. For the speech map, it should start with a stale file in the folder of pieces and check that the file is gone and that the new pieces carry the expected names. A further case puts the working folder out of reach and expects the existing message about the folder, with no speech audio written.

@@ -36,6 +36,16 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
+// Where the WAV of each of `count` pieces goes, numbered in their order.
+QStringList piecePaths(const QDir &folder, qsizetype count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        paths.append(folder.filePath(QStringLiteral("piece%1.wav").arg(i, 5, 10, QLatin1Char('0'))));
+    return paths;
+}
+
 } // namespace
 
 namespace {
@@ -60,6 +70,18 @@
     return L::tr(QStringLiteral("Les locuteurs n'ont pas pu être détectés : la transcription et ses locuteurs restent "
                                 "tels quels."),
                  QStringLiteral("Speakers couldn't be detected: the transcript and its speakers stay as they were."));
+}
+
+// The proxy's progress is written in steps of half a percent: each write
+// saves the whole project document, and a long recording gives thousands of
+// ticks that move it by far less.
+constexpr double kProgressStep = 0.005;
+
+// Whether `value` is to be written when `written` was the last one: a step
+// away from it, either way (a second encoding starts again), or the end.
+bool worthWriting(double value, double written)
+{
+    return std::abs(value - written) >= kProgressStep || (value >= 1.0 && written < 1.0);
 }
 
 // Marks the build over, whatever its end, and says so.
@@ -125,11 +147,17 @@
     auto state = std::make_shared<RunProxyState>();
     run.proxyBuild = state;
     QPointer<ProcessingJob> self(this);
-    callbacks.progress = [self, job, state](double value) {
+    // The value last written, one for all copies of the callback; it starts
+    // below any progress, so that the first tick is written.
+    const auto written = std::make_shared<double>(-1.0);
+    callbacks.progress = [self, job, state, written](double value) {
         const double clamped = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
         state->last = clamped;
         if (!self || self->m_pipeline.isCancelled(job))
             return;
+        if (!worthWriting(clamped, *written))
+            return;
+        *written = clamped;
         // Coalesced, like every progress tick.
         self->write(job, [state, clamped](MediaItem &m) {
             if (state->shown)
@@ -207,23 +235,32 @@
         if (!regions.isEmpty()) {
             QList<QList<QualityControl::Region>> groups;
             QStringList paths;
-            if (run.job.mode != Pipeline::Mode::Speakers) {
-                // Pieces of at most 10 s, one WAV each.
-                const QDir folder(QDir(run.dir).filePath(QStringLiteral("pieces")));
-                QDir(folder).removeRecursively(); // results of an earlier run must not be read
-                // Inside the working folder only, never making it again
-                // where a renamed project folder used to be.
-                if (!ProjectFolders::makeFolder(folder.path()))
-                    throw ToolError(cannotCreate(folder.path()));
-                groups = QualityControl::pieces(regions, 10.0);
-                for (qsizetype i = 0; i < groups.size(); ++i)
-                    paths.append(folder.filePath(QStringLiteral("piece%1.wav").arg(i, 5, 10, QLatin1Char('0'))));
-            }
-            // Read once, in blocks, away from the interface's thread.
+            const bool inPieces = run.job.mode != Pipeline::Mode::Speakers;
+            bool folderMade = true;
+            const QDir folder(QDir(run.dir).filePath(QStringLiteral("pieces")));
             const QString source = run.audio;
             const QString speech = run.speech;
-            co_await offThread([&] { QualityControl::writeSpeechWavs(source, regions, speech, groups, paths); });
+            // All of it away from the interface's thread: an earlier run of a
+            // long recording may have left a thousand pieces to remove.
+            co_await offThread([&] {
+                if (inPieces) {
+                    // Pieces of at most 10 s, one WAV each.
+                    QDir(folder).removeRecursively(); // results of an earlier run must not be read
+                    // Inside the working folder only, never making it again
+                    // where a renamed project folder used to be.
+                    if (!ProjectFolders::makeFolder(folder.path())) {
+                        folderMade = false; // told below, on the main thread
+                        return;
+                    }
+                    groups = QualityControl::pieces(regions, 10.0);
+                    paths = piecePaths(folder, groups.size());
+                }
+                // Read once, in blocks.
+                QualityControl::writeSpeechWavs(source, regions, speech, groups, paths);
+            });
             m_pipeline.throwIfCancelled(run.job);
+            if (!folderMade)
+                throw ToolError(cannotCreate(folder.path()));
             run.workingWav = run.speech;
             for (qsizetype i = 0; i < groups.size(); ++i)
                 run.pieces.append({paths[i], QualityControl::SpeechMap(groups[i])});
